When the string fuzzer formats a number with a fill, a width or an unusual radix, it hardly looks at the result. Only the plain decimal form is compared with an expected text. Otherwise the model takes over whatever the library produced, so a wrong digit, a lost minus sign or a short field goes unnoticed. Please have the fuzzer judge number fields on their own: digits in the requested radix, sign, fill characters, and exact length for widths up to 255. Numbers read from text should also be formatted again around the radix limits and their own length. Existing fuzzer inputs must keep their meaning.

The weak spot is the step that builds `digits` from a number, a fill, a width and a radix. Its exact text comparison runs only when `fill` is 0, `width` is 0 and the radix is 10 or outside 2 to 36. For any other combination the only demand on the field itself is the length limit of 1024. After that, `m.arg(textOf(digits))` feeds the library's own output into the model, and the comment there says openly that the step checks the insertion and not the formatting.

Two inputs show what this lets through. Take number 255, no fill, no width and radix 16, where the right text is "ff" in either letter case. If the constructor returned "fe", the length limit would hold, the decimal comparison would be skipped, and the model would insert "fe" as well. As long as `arg` formats the number the same way, `same` then agrees with itself.

The second input is number -1 with fill '0', width 5 and radix 10. A correct field has five characters. If the library returned "0-1", the present lines would accept it, because a nonzero fill already switches the exact comparison off. So padding is not verified at all today, not even in decimal.

The constructor's contract in the string header is precise enough to test against. It promises digits in the radix, with anything outside 2 to 36 taken as 10, a minus sign when the number is negative, and padding on the left to `width` with `fill`, or with a blank when `fill` is 0. The program's own callers mostly ask for plain decimal, so they would probably not reveal a fault in the other forms. That makes the fuzzer the natural place to look for one.

I want an oracle that shares nothing with the library. `magnitudeDigits` therefore does the repeated division itself and returns the digits without sign or padding. It works in `long long`, because negating `INT_MIN` as an `int` would overflow. For `INT_MIN` in radix 2 it gives a one followed by 31 zeros, which makes 33 characters with the sign. The loop is a do-while, so zero still yields "0".

A shorter route would be to parse the field back with `std::strtoll` in the given radix, since the standard library can do that. It would miss the faults I care about, though: wrong padding with zeros or blanks reads back as the same number, and a fill such as 'x' stops the parse at once. Building the expected parts and comparing characters catches both. I keep a read-back only as an additional check for decimal fields.

`checkField` takes the text apart from the right. The last characters must be the digits, and what stands in front must be exactly the sign and the padding. Before cutting, it checks that the text is at least as long as sign and digits together, so the `substr` positions cannot wrap around. For the 255 example, the tail "fe" now differs from "ff" and the run stops. For the -1 example, the three characters of "0-1" differ from the required five.

Two details are not settled by the contract, and I do not want to invent rules for them. It does not say whether digits above 9 are upper or lower case, so the tail is lowered before the comparison. It also does not say explicitly whether a zero-filled negative number keeps its sign in front, so "-0001" and "000-1" are both accepted for -1 at width 5. With any other fill, the sign has to stand directly before the digits, as padding on the left implies.

Width needs similar care. The step takes a byte or, by a flag, any `int` converted to unsigned, yet the existing check does not allow a field beyond 1024 characters. The library must therefore limit large requests somehow, and I would only be guessing at how. I demand the exact length for widths up to 255, which covers everything a single byte can ask for. Beyond that, the content is still checked against whatever length came back, and the existing limit stays where it is.

Decimal fields allow two more statements, and they tie the formatting to the other number operations. Comparing a field with its own number must succeed exactly when there is no padding, because the header defines that equality as the exact decimal form. A field padded with blanks must also read back as the number through `toInt`, since leading blanks are skipped. I leave out the read-back for other fills: "000-1" reads as 0, and that is correct behaviour.

Random choices reach the boundaries only by luck, so `checkNumbers` also formats the value it has just read. It uses radixes 1, 2, 8, 10, 16, 36 and 37, which lie on both sides of the two limits with common ones between. For each radix it takes the bare text and then asks for zero-filled widths one below its length, equal to it and one above. Off-by-one errors in the padding would show up right there.

With the text "42", radix 2 gives "101010", so the widths are 5, 6 and 7. The first two must leave the text as it is, and the third must give "0101010". Radix 1 must fall back to "42". The bare text always has at least one digit once `checkField` has passed it, so subtracting one from its length is safe in unsigned arithmetic.

The new checks read nothing from the fuzzer's input. That matters because every byte taken from `in` shifts the meaning of the bytes after it, and a saved input would then run a different program. The cost also has to stay low, since `checkNumbers` may run many times per input. Seven radixes with four fields each are cheap, and the failure description sits in a lambda that is called only when a check fails, because `FUZZ_CHECK` evaluates its detail only then.

Nothing that is checked today goes away. The plain decimal comparison stays, and the model still inserts the field's text, which is sound now that the field has been judged beforehand. I reword the comment that says formatting is not checked, and the file's opening comment mentions number fields too. To confirm that the checks bite, it is worth temporarily breaking the digit loop, the sign and the padding in the library one at a time, and making sure that each fault stops the fuzzer.

@@ -1,6 +1,7 @@
 // The string library driven by a program of operations on a few strings, each checked against
 // a model kept on std::string. The model holds the rule that matters most for command lines:
 // text inserted by arg() reaches the result literally and is never substituted into later.
+// Number fields are also checked on their own, for their digits, sign and padding.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -20,6 +21,10 @@
 // A string whose model grows past this many characters is reset to empty after the step that grew
 // it.
 const std::size_t maxModelLength = 2048;
+
+// A number field asked for at up to this width must have exactly that width, unless its digits
+// need more. The library may limit wider ones, so only their content is checked.
+const unsigned int maxExactWidth = 255;
 
 // A string as the model sees it: each character knows whether arg() inserted it, and whether
 // an insertion point or a join lies right after it (which parts it from its next character).
@@ -136,6 +141,67 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The digits of a number in a radix, without sign or padding; digits above 9 are lower case.
+std::string magnitudeDigits(int number, int radix) {
+    // Any radix outside 2 to 36 is taken as 10.
+    if (radix < 2 || radix > 36) {
+        radix = 10;
+    }
+    // long long holds the magnitude of INT_MIN, which int does not.
+    long long rest = number;
+    if (rest < 0) {
+        rest = -rest;
+    }
+    std::string out;
+    do {
+        out += "0123456789abcdefghijklmnopqrstuvwxyz"[rest % radix];
+        rest /= radix;
+    } while (rest != 0);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// A number field against what was asked for: it ends in the digits, and in front of them stand
+// only the sign of a negative number and the padding.
+void checkField(const vesk_string& field, int number, char fill, unsigned int width, int radix) {
+    std::string t = textOf(field);
+    // Composed only when a check fails.
+    auto asked = [&] {
+        return std::to_string(number) + " with fill " +
+               std::to_string(static_cast<unsigned char>(fill)) + ", width " +
+               std::to_string(width) + ", radix " + std::to_string(radix) + " gave " + shown(t);
+    };
+    std::string digits = magnitudeDigits(number, radix);
+    std::string sign = number < 0 ? "-" : "";
+    std::size_t bare = sign.size() + digits.size();
+    FUZZ_CHECK(t.size() >= bare, asked());
+    if (width <= maxExactWidth) {
+        FUZZ_CHECK(t.size() == std::max<std::size_t>(width, bare), asked());
+    }
+
+    std::string front = t.substr(0, t.size() - digits.size());
+    std::string tail = t.substr(front.size());
+    // Digits above 9 may come in either case.
+    for (char& c : tail) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    FUZZ_CHECK(tail == digits, asked());
+    // The sign stands right before the digits; zeros may also follow it, as in "-0005".
+    std::string padding(t.size() - bare, fill == 0 ? ' ' : fill);
+    FUZZ_CHECK(front == padding + sign || (fill == '0' && front == sign + padding), asked());
+
+    if (radix == 10 || radix < 2 || radix > 36) {
+        // Padding makes a decimal field differ from the number's plain spelling, but blanks do
+        // not keep it from being read back.
+        FUZZ_CHECK((field == number) == (t.size() == bare), asked());
+        if (fill == 0 || fill == ' ') {
+            FUZZ_CHECK(field.toInt() == number, asked());
+        }
+    }
+}
+
 void checkNumbers(const vesk_string& s) {
     int value = s.toInt();
     FUZZ_CHECK(value == expectedInt(s.c_str()),
@@ -147,6 +213,18 @@
     bool exact = textOf(s) == std::to_string(probe);
     FUZZ_CHECK((s == probe) == exact, shown(textOf(s)) + " == " + std::to_string(probe));
     FUZZ_CHECK((s != probe) == !exact, "operator!= (int) is not the negation of ==");
+
+    // The value is formatted again where mistakes are likely: radixes on both sides of the
+    // limits, and widths one below the length of the text, equal to it and one above.
+    static const int radixes[] = {1, 2, 8, 10, 16, 36, 37};
+    for (int radix : radixes) {
+        vesk_string bare(value, 0, 0, radix);
+        checkField(bare, value, 0, 0, radix);
+        unsigned int length = static_cast<unsigned int>(bare.length());
+        for (unsigned int width = length - 1; width <= length + 1; ++width) {
+            checkField(vesk_string(value, '0', width, radix), value, '0', width, radix);
+        }
+    }
 }
 
 void checkList(const vesk_string& s, char separator) {
@@ -255,14 +333,15 @@
             int radix = static_cast<int>(in.below(40));
             vesk_string digits(number, fill, width, radix);
             FUZZ_CHECK(digits.length() <= 1024 || digits.length() <= 33, "number field too wide");
+            checkField(digits, number, fill, width, radix);
             // Without fill or width, radix 10 and any radix outside 2 to 36 must both give plain
             // decimal.
             if (fill == 0 && width == 0 && (radix == 10 || radix < 2 || radix > 36)) {
                 FUZZ_CHECK(textOf(digits) == std::to_string(number), textOf(digits));
             }
             s = s.arg(number, fill, width, radix);
-            // The model inserts whatever the field held, so this step checks the insertion rather
-            // than the formatting.
+            // The formatting is checked above, so the model inserts what the field held and the
+            // comparison below is about the insertion.
             m = m.arg(textOf(digits));
             same(s, m, "arg(int, fill, width, radix)");
             break;
